The parse_number test does not check the whole integer it gets back. When a value fits 32 bits, the 64-bit result is cut down to 32 bits before it is compared. A result whose upper half is wrong, such as a negative number stored without its sign extended, therefore still passes.

The test should hold the result to its exact 64-bit value. It should also cover integers around the 32-bit boundary, several reads that share the same result variables, and complex cards whose integer parts become doubles. Existing checks must stay, and the parser itself is not to change.

The fault is in the comparison that ParseNumberReadsOneNumber makes for integers. parse_number delivers its integer through a std::int64_t reference, and its contract promises the exact value there for both DT_INT and DT_INT64. When the expected value is a std::int32_t, though, the test casts int_value to std::int32_t, wraps it in the variant and compares that. The cast discards the upper 32 bits, so they are never checked for any DT_INT case.

The mistake this lets through is an ordinary one. Suppose the parser builds a negative number in 32 bits and widens it without extending the sign. For the text "ab -7," it would store 4294967289 and return DT_INT. The present line casts 4294967289 down to -7, finds it equal to I(-7), and passes. A stored 4294967338 for "42" is masked in the same way, because its low half is 42. I have no sign that the parser does either of these today; the point is that the test could not tell.

The repair is to widen the expectation instead of narrowing the result. A small helper, wide, turns the expected variant into a std::int64_t, and int_value is compared with that directly. For "ab -7," the correct result -7 still equals the widened -7, while 4294967289 no longer does. The DT_INT64 cases compare exactly what they compared before, since their expected value is already 64 bits wide.

I considered making every integer expectation an L value and giving number_case a separate type field. That would remove the helper, but it would touch every integer row of the table. It would also lose something useful: the alternative held by the variant already says which type code is expected, and the dt check relies on that. Keeping I and L as they are and widening in one place is smaller, and the rows stay readable.

The starting value of int_value has a related weakness. It is 77, whose upper half is zero, so a result that kept the upper half of the old contents would look right for any small positive number, even in a full-width comparison. I start from int64_min + 77 instead, which has bits set in both halves. The same constant serves the check that a floating read leaves the integer alone, so that check keeps its meaning and now covers a value with a populated upper half.

Then the table needs rows where the two halves matter. "-1" and "-2147483647" are negative and fit 32 bits, so their upper halves must be all ones. On the other side of the boundary, "4294967295", "4294967338" and "-4294967296" need 64 bits, and their low halves read alone would be -1, 42 and 0. If the parser decided the type from a truncated value, these three would come back as DT_INT. All five follow from the contract that an integer within 32 bits is DT_INT and one within 64 bits is DT_INT64, so I expect them to hold with the parser as it stands.

The table makes a fresh pair of result variables for every case, so it says nothing about consecutive reads into the same ones. A second test reads a comma-separated text from one position onwards and states both results after every step. Going from 9223372036854775807 to -7 shows that the narrow integer replaces all 64 bits. The 2.5 that follows must leave -7 in place, and the later integers must leave the last double in place. An integer beyond 64 bits, 18446744073709551616, behaves like a floating number here and must leave 42 alone.

In that sequence each read must stop exactly on a comma. I make that an ASSERT, because once the position is wrong every later step would fail for the same reason and only add noise. The position is also part of the trace message, which is enough to find the step that went wrong.

The width also matters one level up, in the card table. A complex value becomes DT_COMPLEX_DOUBLE as soon as one part is not a 32-bit integer, and then the other part, even a narrow one, has to be turned into a double. "(99999999999,-1)/c" already covers a negative narrow part in second place. I add a narrow part in first place beside a fraction, "(-2147483648, .5)", which must give -2147483648.0 and 0.5. Without sign extension the real part could come out as +2147483648.0. Two more cards pair integers on either side of the 32-bit boundary, in both orders.

Nothing outside the tests has to change, and no present expectation is relaxed: type code, end position, double value and the untouched other result are all still checked. What the tests should pin down is that the 64-bit integer is exact whichever integer type is returned.

@@ -136,6 +136,10 @@
         {V("ZI", "(3, -4)"), KWRT_VALUE, "ZI", DT_COMPLEX_INT, CI(3, -4), ""},
         {V("ZI", "(2147483647,-2147483648)"), KWRT_VALUE, "ZI", DT_COMPLEX_INT, CI(int_max, int_min), ""},
         {V("ZD", "(99999999999,-1)/c"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(99999999999.0, -1.0), "c"},
+        // A 32-bit part beside a wider or floating one keeps its sign as a double.
+        {V("ZD", "(-2147483648, .5)"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(-2147483648.0, 0.5), ""},
+        {V("ZD", "(2147483648,-2147483648)"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(2147483648.0, -2147483648.0), ""},
+        {V("ZD", "(-1,4294967295)"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(-1.0, 4294967295.0), ""},
         {V("ZD", "(1, -99999999999999999999)"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(1.0, -1e20), ""},
         {V("ZD", "( 1.5 , 2 )"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(1.5, 2.0), ""},
         {V("ZD", "(.5,1)"), KWRT_VALUE, "ZD", DT_COMPLEX_DOUBLE, CD(0.5, 1.0), ""},
@@ -287,6 +291,18 @@
     EXPECT_EQ(entry.krs_.size(), 2u);  // parsing does not append
 }
 
+// What the result variables hold before a read; the integer has bits set in
+// both halves, so that a half left over from it shows.
+constexpr std::int64_t int_before = int64_min + 77;
+constexpr double double_before = 7.5;
+
+// An expected integer as parse_number stores it: 64 bits wide, whichever of
+// DT_INT and DT_INT64 it returns.
+std::int64_t wide(const value& v) {
+    if (const std::int32_t* narrow = std::get_if<std::int32_t>(&v)) return *narrow;
+    return std::get<std::int64_t>(v);
+}
+
 struct number_case {
     std::string text;
     std::size_t start;
@@ -305,6 +321,13 @@
         {"-2147483649", 0, L(-2147483649), 11},
         {"99999999999999999999", 0, D(1e20), 20},
         {"-0000000000002147483648", 0, I(int_min), 23},
+        // Negative within 32 bits: the upper half of the result is all ones.
+        {"-1", 0, I(-1), 2},
+        {"-2147483647", 0, I(-int_max), 11},
+        // Beyond 32 bits, with a lower half that alone would read -1, 42 and 0.
+        {"4294967295", 0, L(4294967295), 10},
+        {"4294967338", 0, L(4294967338), 10},
+        {"-4294967296", 0, L(-4294967296), 11},
         {"-9223372036854775808,", 0, L(int64_min), 20},
         {"0x10", 0, I(0), 1},
         {"12e3", 0, I(12), 2},            // lower case right after the digits: integer
@@ -342,21 +365,52 @@
     for (const number_case& c : cases) {
         SCOPED_TRACE("text [" + c.text + "] from " + std::to_string(c.start));
         std::size_t pos = c.start;
-        std::int64_t int_value = 77;
-        double double_value = 7.5;
+        std::int64_t int_value = int_before;
+        double double_value = double_before;
         std::int32_t dt = parse_number(c.text, pos, int_value, double_value);
         if (!std::holds_alternative<double>(c.v)) {
             const bool narrow = std::holds_alternative<std::int32_t>(c.v);
             EXPECT_EQ(dt, narrow ? DT_INT : DT_INT64);
-            EXPECT_EQ(narrow ? value(static_cast<std::int32_t>(int_value)) : value(int_value), c.v);
-            EXPECT_EQ(double_value, 7.5);  // the other result is left alone
+            EXPECT_EQ(int_value, wide(c.v));  // all 64 bits, for DT_INT too
+            EXPECT_EQ(double_value, double_before);  // the other result is left alone
         } else {
             EXPECT_EQ(dt, DT_DOUBLE);
             EXPECT_EQ(value(double_value), c.v);
-            EXPECT_EQ(int_value, 77);
+            EXPECT_EQ(int_value, int_before);
         }
         EXPECT_EQ(pos, c.end);
     }
 }
 
+// Reads that share their result variables: an integer replaces all 64 bits of
+// an earlier one, and each read leaves the result it does not set alone.
+TEST(CardParser, ParseNumberReplacesEarlierResults) {
+    struct step {
+        std::int32_t dt;
+        std::int64_t int_value;  // after the read, set by it or not
+        double double_value;     // likewise
+    };
+    const std::string text = "9223372036854775807,-7,2.5,-9223372036854775808,42,18446744073709551616,-1,";
+    const std::vector<step> steps = {
+        {DT_INT64, int64_max, double_before},
+        {DT_INT, -7, double_before},
+        {DT_DOUBLE, -7, 2.5},
+        {DT_INT64, int64_min, 2.5},
+        {DT_INT, 42, 2.5},
+        {DT_DOUBLE, 42, 18446744073709551616.0},
+        {DT_INT, -1, 18446744073709551616.0},
+    };
+    std::size_t pos = 0;
+    std::int64_t int_value = int_before;
+    double double_value = double_before;
+    for (const step& s : steps) {
+        SCOPED_TRACE("text [" + text + "] from " + std::to_string(pos));
+        EXPECT_EQ(parse_number(text, pos, int_value, double_value), s.dt);
+        EXPECT_EQ(int_value, s.int_value);
+        EXPECT_EQ(double_value, s.double_value);
+        ASSERT_EQ(text[pos], ',');
+        ++pos;
+    }
+}
+
 }  // namespace
